When memory runs out partway through `addSplit`, the piece that could not be added is skipped and the pieces after it are still appended. The list then holds a line with a hole closed up: later fields sit at lower indexes than their column numbers, and only the return value gives this away. A caller that ignores the result works on the wrong columns.

Make `addSplit` add either every piece of the text or none. When it returns false, the list should hold exactly the strings it held before the call. Successful splits must give the same strings as today.

`addSplit` promises in its comment that a text with k separators gives k + 1 strings, so that the column numbers of a CSV line stay where they are. That holds only while every allocation succeeds. The loop calls `add` for each piece, folds the result into `complete` and carries on whatever `add` returned. A failed piece is therefore dropped, and the next piece takes the place that the failed one should have had.

Take a fresh list and the text "a,b,c", and suppose the two-byte buffer for "b" cannot be allocated while the next attempt succeeds. With the present loop, "a" is stored, `add` returns false for "b", and "c" is then stored in the element that was meant for "b". The call returns false, but the list has two strings and index 1 holds "c". A caller that asks for column 1 gets the value of column 2, which looks perfectly valid.

The return value does let a careful caller notice this. `CKvStringList` is used by `lnscanfltr.cpp`, which checks the result, but `kvlnscanfltr.cpp` splits a settings value and ignores it. For a caller like that, a list with shifted strings is worse than one without the new strings, because nothing about it looks wrong. I want the list itself to be trustworthy after a failure, whether or not the caller looks at the result.

The smallest remedy would be to stop at the first failed piece. That avoids the shift, but it leaves a truncated line in the list, and "a" alone cannot be told from a line that really had one field. Another way is to remember `_end` and `_count` at the start and restore them when a piece fails. That would work too, but the list would pass through half-filled states, and the correctness would rest on undoing every member that `add` touches, now and later. I prefer to do everything that can fail first and to touch the list only afterwards.

So `addSplit` gets two passes. The first walks the text and the chain together, starting at `_end`, and prepares one element for each piece. It changes neither `_end` nor `_count`, so returning false from it leaves the strings of the list as they were. The second pass copies the pieces into the prepared elements and moves `_end`, and `_count` grows by the number of pieces at the end. The second pass allocates nothing, so it has no failure path.

For this, "prepared" has to mean the same thing in `add` and in `addSplit`: the buffer is large enough and another element is chained behind. Today the buffer part sits in `_reserve`, while the chaining sits in `add` and works on `_end` only. I move the chaining into `_reserve`, where it applies to whichever element is passed in. The first pass needs exactly that, because it prepares elements beyond `_end`. In `add` the order of the two allocations is swapped as a result, but either failure still returns before the string is copied and before `_end` or `_count` changes.

Both functions also need the first element of an empty chain. Rather than repeat the block that sets `_head` and `_end`, I let `_createElement` install the element it creates when there is no head yet. Both functions then need one short condition before they use `_end`. When `_reserve` calls `_createElement`, a head always exists, so in that case the function only returns the new element, which `_reserve` links to its predecessor. The signatures of both private functions stay as they are, so the class declaration needs no change.

The two passes must agree on where a piece ends, so I put that rule into one small local function, `findPieceEnd`. It returns the next separator, or the terminating NUL for the last piece. The first pass stops after the piece that ends at the NUL, and the second pass runs for the number of pieces counted. Scanning the text twice costs a little extra time per line, but fields are short, and the scan is simple next to the copying. I accept that in exchange for a commit step that cannot fail.

With the new code, the same failure on "a,b,c" goes differently. The first pass prepares the element for "a", then fails to get the buffer for "b" and returns false. Nothing has been stored, so a fresh list still has a count of 0. If the list already held "x", it still holds only "x" and its count is still 1. The elements and buffers that were obtained before the failure stay in the chain from `_end` onwards as spare capacity. That fits the class, which keeps its elements for the next strings anyway, and the destructor releases them with the rest of the chain.

Successful splits give what they give today. The text "1,10" yields "1" and "10", a text of just "," yields two empty strings, and an empty text yields one empty string, because its only piece ends at once at the NUL. A null text or a NUL separator still returns true before anything is allocated. The visible difference is confined to the failure case: a caller that ignores the result now finds none of the new strings instead of some of them. I still have to check that `kvlnscanfltr.cpp` copes sensibly with an empty list there, though it probably does, since a value can be missing for other reasons.

Tests for the successful cases should pin the strings and their count for leading, trailing and adjacent separators. They should also split into a list that already has strings, and split a longer line after `clear`, so that some elements are reused and others are created in the same call. That last case exercises the first pass across the boundary between old and new elements.

The failure itself needs an allocator that a test can make fail on a chosen call, probably by wrapping `malloc` and `calloc` at link time. With that in place, a test can fail each allocation of one split in turn. After each failure it should check that `addSplit` returns false and that the earlier strings and the count are unchanged. It should then repeat the split with memory available and expect every piece at its proper index, which shows that the spare elements left behind are usable.

@@ -3,6 +3,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The end of the piece that starts at start: the next separator or, for the
+// last piece, the terminating NUL.
+const char* findPieceEnd(const char* start, char separator) {
+    const char* end = std::strchr(start, separator);
+    return end != nullptr ? end : start + std::strlen(start);
+}
+
+}  // namespace
 
 CKvStringList::CKvStringList() : _head(nullptr), _end(nullptr), _count(0), _cursor(nullptr), _cursorIndex(0) {}
 
@@ -28,28 +39,18 @@
     return add(text, static_cast<int>(std::strlen(text)));
 }
 
-// The string goes into the end element, and an element is chained behind it
-// when there is none yet; on any allocation failure the list stays as it was.
+// The string goes into the end element once that element is ready to take it;
+// on any allocation failure the list stays as it was.
 bool CKvStringList::add(const char* text, int length) {
     if (text == nullptr || length < 0) {
         return false;
     }
-    if (_head == nullptr) {
-        _head = _createElement();
-        if (_head == nullptr) {
-            return false;
-        }
-        _end = _head;
+    if (_head == nullptr && _createElement() == nullptr) {
+        return false;
     }
     const std::size_t size = static_cast<std::size_t>(length) + 1;
     if (!_reserve(_end, size)) {
         return false;
-    }
-    if (_end->next == nullptr) {
-        _end->next = _createElement();
-        if (_end->next == nullptr) {
-            return false;
-        }
     }
     std::memcpy(_end->data, text, size - 1);
     _end->data[size - 1] = '\0';
@@ -83,25 +84,69 @@
 }
 
 // Empty pieces are kept, so a text with k separators always gives k + 1
-// strings and the column numbers of a CSV line stay where they are.
+// strings and the column numbers of a CSV line stay where they are. For the
+// same reason the list gets either every piece or none: a piece missing from
+// the middle would move the ones behind it to other column numbers.
 bool CKvStringList::addSplit(const char* text, char separator) {
     if (text == nullptr || separator == '\0') {
         return true;
     }
-    bool complete = true;
+    if (_head == nullptr && _createElement() == nullptr) {
+        return false;
+    }
+    // Everything that can fail comes first: one element is made ready for each
+    // piece, while the list itself does not change.
+    std::uint32_t pieces = 0;
+    _LIST* element = _end;
     const char* start = text;
-    for (const char* found = std::strchr(start, separator); found != nullptr; found = std::strchr(start, separator)) {
-        complete = add(start, static_cast<int>(found - start)) && complete;
-        start = found + 1;
+    for (;;) {
+        const char* end = findPieceEnd(start, separator);
+        if (!_reserve(element, static_cast<std::size_t>(end - start) + 1)) {
+            return false;
+        }
+        element = element->next;
+        ++pieces;
+        if (*end == '\0') {
+            break;
+        }
+        start = end + 1;
     }
-    return add(start) && complete;
+    // The pieces now only have to be copied into the elements made ready.
+    start = text;
+    for (std::uint32_t stored = 0; stored < pieces; ++stored) {
+        const char* end = findPieceEnd(start, separator);
+        const std::size_t length = static_cast<std::size_t>(end - start);
+        std::memcpy(_end->data, start, length);
+        _end->data[length] = '\0';
+        _end = _end->next;
+        start = end + 1;
+    }
+    _count += pieces;
+    return true;
 }
 
 int CKvStringList::count() const { return static_cast<int>(_count); }
 
-CKvStringList::_LIST* CKvStringList::_createElement() { return static_cast<_LIST*>(std::calloc(1, sizeof(_LIST))); }
+// The first element created becomes the head and the end of the list; any
+// later one is for the caller to chain.
+CKvStringList::_LIST* CKvStringList::_createElement() {
+    _LIST* element = static_cast<_LIST*>(std::calloc(1, sizeof(_LIST)));
+    if (_head == nullptr) {
+        _head = element;
+        _end = element;
+    }
+    return element;
+}
 
+// Makes an element ready to take a string of size bytes, its NUL included:
+// another element is chained behind it and its buffer is large enough.
 bool CKvStringList::_reserve(_LIST* element, std::size_t size) {
+    if (element->next == nullptr) {
+        element->next = _createElement();
+        if (element->next == nullptr) {
+            return false;
+        }
+    }
     if (element->capacity >= size) {
         return true;
     }
